The overlay drawn when ShowHowto is on offers buttons for some settings but says nothing about the flight. You cannot tell from it whether the engine is on, how fast the aircraft is going, or whether boost or brake is held, and you cannot switch the engine there. Add an engine button captioned "Engine True" or "Engine False" that flips the engine state. Below the buttons, show the current and maximum speed and the boost and brake state, or that player input is off. If there is no flight system, say so instead. Existing buttons keep their captions and positions.

The overlay in onGUI() is guarded by ShowHowto and draws a column of buttons: the gyroscope, the view, the weapons and simple control. Two of the captions carry a True or False, so they show the state of Acceleration and SimpleControl. The values that decide how the aircraft moves are missing: Sliders, which update() tests first, the Speed of the FlightSystem, and the boost and brake flags.

That makes the overlay weak as a diagnostic. When the aircraft does not speed up, the engine may be off, Active may be false, or flight may be empty, in which case update() returns at once. On the overlay these three cases look the same. The information is already in this object or one reference away, so showing it needs no new state and no change to the flight system.

For the engine I want a button and not just a line of text, because the column already mixes state and control in one caption, and "Engine " plus flag(Sliders) reads the same way. The click goes through Engine() with 1 or -1 depending on Sliders. Writing Sliders directly would be shorter, but Engine() is the operation that the on-screen throttle is bound to, where positive accelerates, negative slows and 0 leaves the state alone. Using it keeps one way of changing the state.

The timing needs a little care. The GUI pass comes after update() in the frame, so a click changes Sliders for the next update(), which tests it before it reads any input. The comment there explains the one-frame delay only by the Engine axis, so I extend it to the button. If the player holds the Engine axis in the opposite direction while Active is true, the axis probably overrides the click during that next update(). That seems right to me, since a held control should win over a single click.

The readout goes below the buttons. The engine button takes y 350 with height 40, so it ends at 390, and the first text line starts at 400 with the second at 430. The second line ends at 460, well inside the default screen height of 720. The existing buttons stay where they are, and the new items are recorded after them, so anything that finds a button by its caption still gets the same one.

Take a controller with ShowHowto on, Sliders false, Speed 50, SpeedMax 60, Active true and neither boost nor brake held. At present the pass records four buttons, and none of them mentions the engine or the speed. With the change it also records a button "Engine False" and the labels "Speed 50, max 60" and "No boost or brake". A click on the button calls Engine(1), and the caption reads "Engine True" in the following pass, because the caption is built before the click is handled.

As a second example, take the same controller with boost true and boostspeed 12. The present overlay looks exactly as it did before, while the new second label reads "Boost 12". With only brake held and boostspeed at -3 it reads "Brake -3", and with both flags set it reads "Boost and brake" followed by the counter. I show the counter because it is probably the step that update() hands to the flight system, so it explains how hard the speed is being pushed. When Active is false the label says "Input off" whatever the flags hold, since they may be left over from before input was switched off.

Speeds are rounded with std::lround, because decimals would make the text flicker while the aircraft accelerates. The cost is that a Speed of 0.4 shows as 0 even though update() still treats it as different from 0 and takes the MinSpeed() path. For a readout that is acceptable, and nothing else uses the rounded number.

If flight is empty, the first line reads "No flight system" and the boost line is left out, because update() stops before it reads any input in that case. The engine button is still drawn and still changes Sliders, just as the other toggles do not depend on the flight system. The texts come from small file-local functions that take the FlightSystem or the controller by const reference, which keeps the drawing code short and makes it clear that they only read state.

A test can set ShowHowto, run a frame and look up the labels with findLabel for the two examples above. It should also cover Active false and a controller without a flight system. For the button, it can queue "Engine False" with clickCaption, run a frame and check that Sliders is true, then run one more and check that "Engine True" is found. I would also check that nothing is recorded while ShowHowto is off, since the new items sit behind the same early return as the old ones.

@@ -2,10 +2,14 @@
  * Turns player input into calls on the FlightSystem of the same object. start() looks up that
  * system and the view switcher; update() first applies the engine state kept in Sliders, then,
  * while Active, reads axes and buttons into flags that drive turning, boost and brake. onGUI()
- * offers toggles for some of these settings, and the trigger handlers show and hide on-screen
- * objects by the tag of the zone entered or left.
+ * offers toggles for some of these settings and for the engine, with a readout of the speed and of
+ * boost and brake below them. The trigger handlers show and hide on-screen objects by the tag of
+ * the zone entered or left.
  */
 #include "game/aircraft/controls/player_controller.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/aircraft/flight/flight_system.h"
 #include "platform/core/type_registry.h"
@@ -18,6 +22,34 @@
 
 namespace game {
 
+namespace {
+
+// The overlay's text lines continue the column of buttons drawn in onGUI().
+constexpr float kReadoutTop = 400;
+constexpr float kReadoutLine = 30;
+
+platform::Rect readoutRect(int line) {
+  return {20, kReadoutTop + kReadoutLine * static_cast<float>(line), 200, kReadoutLine};
+}
+
+// Rounded to whole units, since decimals would flicker while the speed changes.
+std::string speedText(const FlightSystem& f) {
+  return "Speed " + std::to_string(std::lround(f.Speed)) + ", max " + std::to_string(std::lround(f.SpeedMax));
+}
+
+// The number is the counter behind boost and brake: the step that the next update() passes on
+// while the button stays held.
+std::string throttleText(const PlayerController& p) {
+  // Checked first, as the flags keep their last state while input is off.
+  if (!p.Active) return "Input off";
+  if (!p.boost && !p.brake) return "No boost or brake";
+  std::string held = "Brake ";
+  if (p.boost) held = p.brake ? "Boost and brake " : "Boost ";
+  return held + std::to_string(p.boostspeed);
+}
+
+}  // namespace
+
 void PlayerController::start() {
   flight = getComponent<FlightSystem>();
   View = world().findObjectOfType<platform::FlightViewSwitcher>();
@@ -41,7 +73,8 @@
 void PlayerController::update() {
   FlightSystem* f = flight.get();
   if (!f) return;
-  // Acts on the latch as the previous frame left it, since the Engine axis is read further down.
+  // Acts on the latch as the previous frame left it, since the Engine axis is read further down
+  // and the overlay's engine button is handled in the GUI pass, after update().
   if (Sliders) {
     f->MaxSpeed();
   } else if (f->Speed != 0) {
@@ -98,6 +131,8 @@
   }
 }
 
+// The overlay: a column of buttons, then the readout. The buttons work without a flight system
+// too; the readout then says that there is none.
 void PlayerController::onGUI() {
   if (!ShowHowto) return;
   platform::Gui& gui = world().system<platform::Gui>();
@@ -107,6 +142,18 @@
   if (gui.button({20, 200, 200, 40}, "Change View", skin)) switchView();
   gui.button({20, 250, 200, 40}, "Change Weapons", skin);
   if (gui.button({20, 300, 200, 40}, "Simple Control " + flag(SimpleControl), skin)) SimpleControl = !SimpleControl;
+  // Goes through Engine() like the axis does, so both share one latch. An axis that is held the
+  // other way wins on the next update().
+  if (gui.button({20, 350, 200, 40}, "Engine " + flag(Sliders), skin)) Engine(Sliders ? -1.0f : 1.0f);
+
+  const FlightSystem* f = flight.get();
+  if (!f) {
+    // update() reads no input in this case, so there is no boost or brake to report either.
+    gui.label(readoutRect(0), "No flight system", skin);
+    return;
+  }
+  gui.label(readoutRect(0), speedText(*f), skin);
+  gui.label(readoutRect(1), throttleText(*this), skin);
 }
 
 // Each tag has its own on-screen object, and unset references are skipped. TurnOn also shows
